The stage editor always shows the full 80 by 60 grid in the same way, whatever the stage type. With a type that scrolls in one direction or not at all, part of that grid lies outside the stage, and nothing tells the author that codes were placed there.

Shade the cells that the stage type leaves unused, tint the cursor position when it is out there, and show on the grid page how many codes stand outside. On the stage type page, the shade and the count should follow the highlighted type, so the author sees what a smaller type would leave out before choosing it.

The editor draws its grid without ever asking which stage type is set. DrawCells loops over kGridColumns and kGridRows, and DrawGridLines marks the edges of the first screen at column 40 and row 30 whatever the type is. For a stage that scrolls both ways those two lines are only a guide. For a single-screen stage they are the real limit, yet they look exactly the same.

The types are named in stage_format.h: single screen, horizontal, vertical and both ways. I read them as 40 by 30, 80 by 30, 40 by 60 and 80 by 60 cells, all counted from the top-left. The existing comment about the first screen fits this, because it puts that screen at the origin of the grid. Play probably keeps its camera inside the same area, and this should be confirmed against the camera code before I rely on the shade as a promise to the author.

I put this rule into one small value, UsedArea, with a column count, a row count and a Has test, and derive it from the type in AreaOfStageType. The shade, the tint of the position and the count all ask the same value, so they cannot disagree. A type outside 1..4 gives the single-screen area, which matches the loader's documented habit of loading out-of-range bytes as type 1.

The screen size in cells becomes kScreenColumns and kScreenRows, computed from kScreenWidth, kScreenHeight and kCellSize. They evaluate to 40 and 30, so the edge lines in DrawGridLines stay where they are. Those lines now take their place from the same constants as the used area, and the shade therefore begins exactly on the edge line.

For the shade I draw at most two translucent boxes instead of one box per unused cell. The unused part is always a strip on the right, a strip at the bottom, or both, so two boxes are enough. Per-cell boxes would mean thousands of draw calls in a frame for the same picture. The right strip takes the full height and the bottom strip stops where the right one begins. They never overlap, which matters because a blended overlap would come out more heavily shaded in the corner.

The colour is a dark red rather than black. The editor's background is already black, so a black veil would change nothing on an empty cell and the unused area would only be noticeable where something stands. BlendScope puts the plain blend state back when the function ends, as it already does for the cursor's preview.

The order within the frame matters too. DrawUnusedArea runs right after DrawCells and before DrawGridLines. The placed pictures are dimmed, but the grey grid lines and the brighter edge lines are drawn on top at the strength they have today. The preview and the cursor come later still, so they stay readable while the author works outside the area.

Take a single-screen stage with a block at column 45, row 10, and the window scrolled to CameraX 10 and CameraY 0. Today the edge line appears at x = (40 - 10) * 20 = 600 and the area to its right has the same background as the area to its left. With the new code the right limit is also 600, so one box covers x 600 to 800 over the full height. The bottom limit is (30 - 0) * 20 = 600, which equals the screen height, so no second box is drawn. The count reads "outside: 1", and the position text takes the warning colour when the cursor is on that block.

If the same stage is set to scroll both ways, the right limit is (80 - 10) * 20 = 1400, which std::clamp brings down to 800, and nothing is shaded. With the single-screen type and the window at CameraX 10 and CameraY 15, the bottom limit is 300. The boxes are then 600..800 by 0..600 and 0..600 by 300..600. When the window sits at the top-left there is no shade for any type, because the window is exactly one screen.

That last case is why the count is needed as well as the shade. An author who never scrolls would not see any shaded cell, but a forgotten block would still be out there. CodesOutside counts each non-empty cell whose own position fails Has, and the line is drawn only when the result is above zero. A wide strip that starts inside and runs over the edge is not counted, because many layouts let a strip overhang on purpose and a warning about it would be noise.

The stage type page is where the information helps most, since choosing a smaller type is what leaves codes outside. ShownStageType therefore returns the type under the page's cursor while that page is open, using StageTypeAt from stage_type_page.h. On the back row, which names no type, it returns G.stage.StageType, the type that stays in force. For the block at column 45, row 10, highlighting the horizontal type shows no count, while highlighting the vertical type shows 1.

I attach the count to the page table rather than to DrawCursor. The stage type page is drawn with its darken argument set to true, so text drawn before it would be hard to read. The grid entry and the stage type entry each become a small lambda that draws the page and then the count, in the same form the palette entries already use. The menu, palettes, settings and quit dialog keep their own drawing functions, although the shade remains part of the grid behind them.

The count sits at (5, 560), one line above the position text at (5, 580). That corner is probably free on both pages, but the hint strip of the grid page and the back button of the type page should be looked at once on screen. The position text keeps its place and its format, and stays white inside the area. I only note the warning, and placing codes outside remains allowed, because an author may want to switch to a larger type later.

A test should pin the area for each of the four types at its boundaries: column 39 is inside and column 40 outside for the single-screen and vertical types, and row 29 is inside and row 30 outside for the single-screen and horizontal types. It should also check that no shade box is drawn with the window at the top-left, that the two boxes do not overlap when both are drawn, and that the count on the type page changes as the cursor moves between types while the stored type does not.

@@ -1,6 +1,9 @@
-// Scene::Editor: set-up, the frame's drawing order (cells, grid lines, the
-// preview and the cursor, the position, the page) and the page's input.
+// Scene::Editor: set-up, the frame's drawing order (cells, the shade over the
+// cells the stage type leaves unused, grid lines, the preview and the cursor,
+// the position, the page, the count of codes outside) and the page's input.
 #include "editor/editor_scene.h"
+
+#include <algorithm>
 
 #include "app/game_state.h"
 #include "app/input.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int kPreviewOpacity = 168;
+constexpr int kUnusedOpacity = 128;
+
+// One screen in cells; the editor's window has the same size.
+constexpr int kScreenColumns = kScreenWidth / kCellSize;
+constexpr int kScreenRows = kScreenHeight / kCellSize;
+
+// The cells a stage uses, counted from the grid's top-left.
+struct UsedArea {
+  int columns, rows;
+  constexpr bool Has(int column, int row) const { return column < columns && row < rows; }
+};
+
+// One screen, made twice as wide or as high in the directions the type scrolls.
+// Values that name no type count as the single screen.
+constexpr UsedArea AreaOfStageType(int stageType) {
+  const bool wide = stageType == kStageHorizontal || stageType == kStageBothWays;
+  const bool high = stageType == kStageVertical || stageType == kStageBothWays;
+  return {wide ? kGridColumns : kScreenColumns, high ? kGridRows : kScreenRows};
+}
+
+// What lies outside the used area is written in this colour.
+uint32_t WarningColor() { return MakeColor(255, 128, 128); }
 
 void SetUpEditor() {
   EditorState& ed = G.editor;
@@ -33,6 +58,17 @@
   G.app.SceneReady = 1;
 }
 
+// The stage's type; while the stage type page is open, the type under its
+// cursor (the back button stands for the type the stage keeps).
+int ShownStageType() {
+  const EditorState& ed = G.editor;
+  if (ed.EditorMode == EditorPage::StageType && ed.pageRow < kTypePageBackRow)
+    return StageTypeAt(ed.pageColumn, ed.pageRow);
+  return G.stage.StageType;
+}
+
+UsedArea ShownArea() { return AreaOfStageType(ShownStageType()); }
+
 void DrawCells() {
   const uint8_t* grid = G.stage.EditBuffer.StageGrid;
   for (int x = 0; x < kGridColumns; ++x)
@@ -42,6 +78,18 @@
     }
 }
 
+// Shades the part of the window outside the used area: a strip on the right
+// over the full height, and a strip at the bottom up to where that one begins.
+void DrawUnusedArea() {
+  const UsedArea area = ShownArea();
+  const int right = std::clamp((area.columns - G.play.CameraX) * kCellSize, 0, kScreenWidth);
+  const int bottom = std::clamp((area.rows - G.play.CameraY) * kCellSize, 0, kScreenHeight);
+  const uint32_t shade = MakeColor(96, 0, 0);
+  BlendScope veil(kBlendAlpha, kUnusedOpacity);
+  if (right < kScreenWidth) DrawBox(right, 0, kScreenWidth, kScreenHeight, shade, true);
+  if (right > 0 && bottom < kScreenHeight) DrawBox(0, bottom, right, kScreenHeight, shade, true);
+}
+
 void DrawGridLines() {
   const int cx = G.play.CameraX;
   const int cy = G.play.CameraY;
@@ -56,9 +104,9 @@
   }
   // The edges of the first screen.
   const uint32_t edge = MakeColor(128, 128, 128);
-  const int x = (40 - cx) * kCellSize;
+  const int x = (kScreenColumns - cx) * kCellSize;
   DrawLine(x, -kCellSize * cy, x, (kGridRows - cy) * kCellSize, edge, 1);
-  const int y = (30 - cy) * kCellSize;
+  const int y = (kScreenRows - cy) * kCellSize;
   DrawLine(-kCellSize * cx, y, (kGridColumns - cx) * kCellSize, y, edge, 1);
 }
 
@@ -72,7 +120,27 @@
   }
   const uint32_t red = ed.EditorMode == EditorPage::Grid ? MakeColor(255, 0, 0) : MakeColor(128, 0, 0);
   DrawBox(sx, sy, sx + kCellSize + 1, sy + kCellSize + 1, red, false);
-  DrawText(5, 580, MakeColor(255, 255, 255), "(%2d,%2d)", CursorColumn(), CursorRow());
+  const int column = CursorColumn();
+  const int row = CursorRow();
+  const bool used = ShownArea().Has(column, row);
+  DrawText(5, 580, used ? MakeColor(255, 255, 255) : WarningColor(), "(%2d,%2d)", column, row);
+}
+
+// How many codes stand in cells outside `area`. A code counts by its own cell,
+// so a strip that starts inside and runs over the edge does not.
+int CodesOutside(const UsedArea& area) {
+  const uint8_t* grid = G.stage.EditBuffer.StageGrid;
+  int count = 0;
+  for (int y = 0; y < kGridRows; ++y)
+    for (int x = 0; x < kGridColumns; ++x)
+      if (grid[y * kGridColumns + x] != kCodeEmpty && !area.Has(x, y)) ++count;
+  return count;
+}
+
+// The count above the position, only when there is something to warn of.
+void DrawOutsideCount() {
+  const int count = CodesOutside(ShownArea());
+  if (count > 0) DrawText(5, 560, WarningColor(), "outside: %d", count);
 }
 
 // Each page's drawing over the grid and its input.
@@ -82,12 +150,16 @@
   void (*input)(int pad);
 };
 constexpr Page kPages[] = {
-    {EditorPage::Grid, DrawGridPage, GridPageInput},
+    {EditorPage::Grid, [] { DrawGridPage(); DrawOutsideCount(); }, GridPageInput},
     {EditorPage::Menu, DrawMenuPage, MenuPageInput},
     {EditorPage::BlockPalette, [] { DrawPalettePage(true); }, [](int pad) { PalettePageInput(pad, true); }},
     {EditorPage::EnemyPalette, [] { DrawPalettePage(false); }, [](int pad) { PalettePageInput(pad, false); }},
     {EditorPage::Settings, DrawSettingsPage, SettingsPageInput},
-    {EditorPage::StageType, [] { DrawStageTypePage(G.editor.pageColumn, G.editor.pageRow, true); },
+    {EditorPage::StageType,
+     [] {
+       DrawStageTypePage(G.editor.pageColumn, G.editor.pageRow, true);
+       DrawOutsideCount();
+     },
      StageTypePageInput},
     {EditorPage::QuitDialog, DrawQuitDialog, QuitDialogInput},
 };
@@ -135,6 +207,7 @@
   if (G.app.SceneReady == 0) SetUpEditor();
   DrawBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(0, 0, 0), true);
   DrawCells();
+  DrawUnusedArea();
   DrawGridLines();
   DrawCursor();
   const Page* page = CurrentPage();
